The text we extract from a .ppt file leaves out the slide footer and the fixed date, because the format keeps them in headers/footers records and not in text atoms. Words such as a project name or "Confidential" are on the slide but missing from the converted document. Include the footer and the fixed date whenever the headers/footers settings switch them on. Slides usually repeat the same footer, so each distinct string should appear once per document. Footers of notes pages stay out, and so do dates that update automatically. Text that is extracted today must stay as it is.

Records takes text from two record types, kTextCharsAtom and kTextBytesAtom, and descends into any other container whose version is 0x0F, apart from masters, notes and the handout. PowerPoint stores the footer differently. It sits in a headers/footers container, type 0x0FD9, as a string record of type 0x0FBA. The walk already enters that container, but the string record matches no branch, so its text is dropped without a trace.

Matching 0x0FBA in Records alongside the text atoms would be the shortest way, but it is wrong. The format uses that string type for many other things, such as names and link data, and those would flood the output. The string's meaning comes from its parent container and its own instance number: 0 is the fixed date and 2 is the footer. So I read these strings in a separate function, Footers, which only runs on the body of a headers/footers container.

A string being present does not mean that it is displayed. The container also holds an atom of type 0x0FDA, whose second 16-bit word carries the display flags. Bit 0x20 shows the footer. The fixed date needs both 0x01, which shows a date at all, and 0x04, which selects the stored string over today's date. The format puts this atom ahead of the strings, so one forward pass is enough. If the atom is missing or shorter than 4 bytes, the flags stay 0 and nothing is written, which is the safer reading of a damaged container.

Take a slide whose container has flags 0x0020 and an instance 2 string of 10 bytes holding "Draft" in UTF-16. Today the walk enters the container, finds no text atom and adds nothing. With Footers, 0x0020 & kHasFooter is non-zero, so "Draft" is appended through TextAtom and ends its line like any other text. With flags 0x0000 the same string is still left out.

For the date, suppose an instance 0 string holds "May 2004". With flags 0x0025, the masked value is 0x05, which equals kHasUserDate, so the string is written. With flags 0x0023 the masked value is only 0x01: the slide shows an automatic date, and the stored string is stale, so it is skipped. That is why I compare against the whole mask and do not just test for a non-zero result.

Each slide can carry its own container, and the document has one with the defaults, so a fifty-slide deck could yield the same footer dozens of times. That is noise in extracted text. I keep a set of the strings already written, keyed by their raw bytes, and pass it through the recursion by reference. It has to be created in PowerPointText, because a set local to Records would be new at every level and would forget what earlier slides wrote. A slide with a different footer still contributes its own line.

The notes pages have a document-level container too, marked by instance 4 on the container itself. Notes are already left out on purpose, so I skip that one as well. Containers inside masters, notes and the handout need no extra check, since those branches are taken before the recursion. I also keep the existing descent into the headers/footers container after calling Footers, so the search for text atoms covers exactly the records it covers now. Footers bounds each record's length by the space left in the container, just as Records does, and stops once the output is full.

Tests should pin down a displayed footer, a footer whose flag is off, the fixed date under 0x0025 against 0x0023, and two slides with an identical footer that give one line. A container with instance 4 should give nothing. The signature of PowerPointText and its return value stay the same, so the call in the converter needs no change.

@@ -1,5 +1,7 @@
 // Text of PowerPoint 97-2003 documents: the text atoms (UTF-16 and 8-bit)
-// found anywhere in the record tree of the PowerPoint Document stream.
+// found anywhere in the record tree of the PowerPoint Document stream, and
+// the footers and fixed dates the slides show.
+#include <set>
 #include <string>
 
 #include "platform/office/ole_file.h"
@@ -16,6 +18,16 @@
 const uint16_t kMainMaster = 0x03F8;
 const uint16_t kNotes = 0x03F0;
 const uint16_t kHandout = 0x0FC9;
+// Footers and dates are strings of a container of their own, next to an atom
+// with the flags that show them.
+const uint16_t kHeadersFooters = 0x0FD9;
+const uint16_t kHeadersFootersAtom = 0x0FDA;  // u16 date format, u16 flags
+const uint16_t kCString = 0x0FBA;
+const uint16_t kNotesInstance = 4;   // of the container: the notes pages' one
+const uint16_t kDateInstance = 0;    // of the strings
+const uint16_t kFooterInstance = 2;
+const uint16_t kHasUserDate = 0x05;  // a date is shown, and it is the fixed one
+const uint16_t kHasFooter = 0x20;
 const size_t kRecordHeader = 8;   // u16 version/instance, u16 type, u32 length
 const int kMaxDepth = 16;         // containers nest a few levels deep
 const size_t kMaxStream = 64u << 20;
@@ -33,9 +45,33 @@
     out.EndLine();
 }
 
+// The footer and the fixed date of a headers/footers container, where its
+// flags show them. Slides repeat these strings: seen keeps the written ones.
+void Footers(const uint8_t* data, size_t size, std::set<std::string>& seen, TextOut& out) {
+    uint16_t flags = 0;
+    size_t at = 0;
+    while (Fits(at, kRecordHeader, size) && !out.Full()) {
+        const uint16_t instance = U16(data + at) >> 4;
+        const uint16_t type = U16(data + at + 2);
+        const uint32_t length = U32(data + at + 4);
+        const size_t body = at + kRecordHeader;
+        const size_t inside = length <= size - body ? length : size - body;
+        if (type == kHeadersFootersAtom && inside >= 4)
+            flags = U16(data + body + 2);
+        const bool shown =
+            (instance == kFooterInstance && (flags & kHasFooter) != 0) ||
+            (instance == kDateInstance && (flags & kHasUserDate) == kHasUserDate);
+        if (type == kCString && shown &&
+            seen.insert(std::string(reinterpret_cast<const char*>(data + body), inside)).second)
+            TextAtom(data + body, inside, true, out);
+        at = body + inside;
+    }
+}
+
 // Each record's length is bounded by its parent's, so the walk stays inside
 // the stream and every level makes progress.
-void Records(const uint8_t* data, size_t size, int depth, TextOut& out) {
+void Records(const uint8_t* data, size_t size, int depth, std::set<std::string>& seen,
+             TextOut& out) {
     size_t at = 0;
     while (Fits(at, kRecordHeader, size) && !out.Full()) {
         const uint16_t version = U16(data + at) & 0x0F;
@@ -45,9 +81,11 @@
         const size_t inside = length <= size - body ? length : size - body;
         if (type == kMainMaster || type == kNotes || type == kHandout)
             ;
-        else if (version == 0x0F && depth < kMaxDepth)
-            Records(data + body, inside, depth + 1, out);
-        else if (type == kTextCharsAtom)
+        else if (version == 0x0F && depth < kMaxDepth) {
+            if (type == kHeadersFooters && (U16(data + at) >> 4) != kNotesInstance)
+                Footers(data + body, inside, seen, out);
+            Records(data + body, inside, depth + 1, seen, out);
+        } else if (type == kTextCharsAtom)
             TextAtom(data + body, inside, true, out);
         else if (type == kTextBytesAtom)
             TextAtom(data + body, inside, false, out);
@@ -61,7 +99,8 @@
     std::string stream;
     if (!ole.ReadStream("PowerPoint Document", kMaxStream, stream))
         return false;
-    Records(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0, out);
+    std::set<std::string> seen;
+    Records(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0, seen, out);
     return true;
 }
 
